A TINDERBOX_* variable whose name contains a typing slip is silently ignored today. Someone who exports TINDERBOX_REQEST_TIMEOUT=5000 or TINDERBOX_DISABLED=1 gets the default behaviour and no hint why, although a bad feature tier value already gets a warning. When a non-empty environment variable's name is one character left out, added or mistyped, or two neighbouring characters swapped, away from a setting that Configuration reads, print one warning line to standard error that names the variable and the setting probably meant. The misspelled variable must still have no effect, and correctly named settings must read as they do now.

Configuration looks up each setting by its exact name in the Environment it receives. When the name is absent, the code falls back: integers return defaultValue, paths return the fallback, and the feature tier becomes release. That is right for a variable nobody has set. It is unhelpful for a variable somebody did set under a slightly wrong name, because the two cases look identical from inside these lookups.

The gap stands out because the neighbouring mistake is already handled. A tier value that names no tier goes through unknownFeatureTierWarning to appendToStandardError, so a wrong value is reported. A wrong name never reaches that check, since env.get finds nothing under the correct name. The user sees a program that ignores the setting, and the natural but wrong conclusion is that the setting does not work.

Take TINDERBOX_REQEST_TIMEOUT=5000 as the first example. Under the present lines the constructor asks for TINDERBOX_REQUEST_TIMEOUT, finds no value, and requestTimeout_ becomes the default of 60000 with nothing printed. Under the new lines requestTimeout_ is still 60000, but standard error also receives "Warning: TINDERBOX_REQEST_TIMEOUT is not a setting. Did you mean TINDERBOX_REQUEST_TIMEOUT?". The second example is TINDERBOX_DISABLED=1. Today disableTinderbox_ is false and nothing is printed. Afterwards it is still false, and the warning suggests TINDERBOX_DISABLE.

I do not want to apply the misspelled value on the user's behalf. Guessing that TINDERBOX_DISABLED means TINDERBOX_DISABLE would turn one environment into different behaviour on the strength of a spelling heuristic, and it would create unofficial aliases that people come to depend on. A warning leaves the values exactly as they are and gives the user enough to fix the name.

The obvious alternative is to warn about every variable that starts with TINDERBOX_ and is not read here. I reject that because other parts of the program, or tools around it, probably have variables with the same prefix, and this constructor has no basis for calling them mistakes. A near match to a name that it does read is much stronger evidence. It also catches a slip inside the prefix itself, such as TINDEBOX_DISABLE, which a prefix filter would miss.

The next question is how near is near enough. A general edit distance of two would already connect TINDERBOX_LOG_FILE with TINDERBOX_LOCK_FILE, and those are plausibly two different things. I therefore limit the match to one slip: a character left out, added or mistyped, or two neighbours swapped. The swap has to be its own case, because a plain edit distance counts it as two changes although it is one of the most common typing errors.

With a limit of one slip I need no distance matrix. isOneSlipApart strips the common prefix and then the common suffix, and whatever remains is the slip. For TINDERBOX_REQEST_TIMEOUT the remainders are an empty string and "U", a total length of one, so a character was left out. For TINDERBOX_MAX_CLEINTS they are "EI" and "IE", which is a swap. For TINDERBOX_LOG_FILE against TINDERBOX_LOCK_FILE they are "G" and "CK", whose lengths differ and add up to three, so there is no match. Two equal names leave two empty remainders, and the function returns false for them too.

The check also needs to know which names are settings. The simple way is an array of names next to the constructor, but that would be a second copy of the literals that the constructor already passes, and a setting added later could easily be missing from it. Instead I put the Environment behind a small SettingsReader that records each name as it is asked for. The list of known names is then, by construction, the list of names that were read.

This shapes the rest of the work. parsePositiveInt, featureTierSetting and pathSetting each take the Environment directly, so each could read a variable without recording it. They become the members integer, featureTier and path, and all three go through text, which is the one place that records a name and calls env_.get. The three settings that the constructor reads without a helper, TINDERBOX_MCP_PATH, TINDERBOX_DOCUMENT and TINDERBOX_DISABLE, call text themselves.

The values must not move. text returns what env.get returned, including an empty string for a variable that is present but empty, so path still hands back an empty override as it does now and integer still treats an empty value as absent. The defaults and ranges in the constructor carry over as they are, for example 1000 to 600000 for the two time-outs in milliseconds and 0 to 10000 for the startup delay. The exact comparison of TINDERBOX_DISABLE with "1" also stays.

Order matters for the new check. warnOfMisspelledNames compares against the names read so far, so it has to run after the last setting, and I call it at the end of the constructor. If it ran earlier, a slip in TINDERBOX_RATE_LIMIT_REQUESTS would go unnoticed because that name would not be recorded yet. It follows that the new line comes after any warning about a bad tier or integer value.

A few edge cases need a decision. A variable whose name is itself a setting is skipped before any comparison, so a correct name can never be reported as a slip of another one. An empty misspelled variable is skipped too, because an empty value asks for nothing, in line with how an empty integer or tier is treated. The loop over the known names stops at the first match, so each variable yields at most one line. If the misspelled and the correct variable are both set, the warning still appears, since the misspelled one is still doing nothing.

I write the line with appendToStandardError, as the tier warning does, so the messages end up in the same place. The line names the two variables but not the value, which is not needed to correct a name. Configuration::shared() builds its instance once per process, so the process-wide configuration prints the warning once and not at every use. The variables come from a std::map, so several misspelled names are reported in a stable, sorted order.

Tests should build a Configuration from an Environment they control and capture standard error. I would pin one case for each kind of slip and check both the suggested name and that the setting keeps its default. The silent cases matter just as much: an environment with only correct names, an empty misspelled variable, and TINDERBOX_LOG_FILE, which is two changes away from its nearest setting. One slip in the last setting read, TINDERBOX_RATE_LIMIT_REQUESTS, guards the position of the call.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <vector>
 
 #include "daemon/logging/log_file.h"
 #include "platform/user_folders.h"
@@ -25,6 +27,24 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether one slip of the keyboard separates the two names: a character left out, added or
+// mistyped, or two neighbours swapped. Equal names are no slip.
+bool isOneSlipApart(std::string_view typed, std::string_view name) {
+  // What the names share at the front and at the back is no part of the slip.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() + name.size() == 1) return true;  // left out or added
+  if (typed.size() != name.size()) return false;
+  if (typed.size() == 1) return true;  // mistyped
+  return typed.size() == 2 && typed[0] == name[1] && typed[1] == name[0];  // swapped
 }
 
 // A whole-string base-10 integer in the signed 64-bit range; anything else is none.
@@ -38,9 +58,33 @@
   return value;
 }
 
-std::int64_t parsePositiveInt(const platform::Environment& env, const char* name, std::int64_t defaultValue,
-                              std::int64_t min, std::int64_t max) {
-  const auto raw = env.get(name);
+// Reads the settings out of one environment and remembers each name it is asked for, so the
+// names known as settings are the ones that are read, with no second list to keep in step.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const platform::Environment& env) : env_(env) {}
+
+  // The value when the variable is present, even when it is empty.
+  std::optional<std::string> text(const char* name) {
+    names_.emplace_back(name);
+    return env_.get(name);
+  }
+  // The default stands in for a value that is missing, empty or not a whole number in range.
+  std::int64_t integer(const char* name, std::int64_t defaultValue, std::int64_t min, std::int64_t max);
+  FeatureTier featureTier();
+  std::string path(const char* name, const std::filesystem::path& fallback);
+
+  // Warns of each variable whose name is one slip away from a name read so far.
+  void warnOfMisspelledNames() const;
+
+ private:
+  const platform::Environment& env_;
+  std::vector<std::string> names_;
+};
+
+std::int64_t SettingsReader::integer(const char* name, std::int64_t defaultValue, std::int64_t min,
+                                     std::int64_t max) {
+  const auto raw = text(name);
   if (!raw || raw->empty()) return defaultValue;
   const auto value = parseWholeInteger(*raw);
   if (value && *value >= min && *value <= max) return *value;
@@ -56,16 +100,29 @@
 }
 
 // An empty value is as good as none; any other value that names no tier warns.
-FeatureTier featureTierSetting(const platform::Environment& env) {
-  const std::string raw = env.get(featureTierVariable).value_or("");
+FeatureTier SettingsReader::featureTier() {
+  const std::string raw = text(featureTierVariable).value_or("");
   if (auto tier = featureTierFromString(raw)) return *tier;
   if (!raw.empty()) appendToStandardError(unknownFeatureTierWarning(featureTierVariable, raw));
   return FeatureTier::release;
 }
 
-std::string pathSetting(const platform::Environment& env, const char* name, const std::filesystem::path& fallback) {
-  if (auto value = env.get(name)) return *value;
+std::string SettingsReader::path(const char* name, const std::filesystem::path& fallback) {
+  if (auto value = text(name)) return *value;
   return fallback.string();
+}
+
+// A name that is itself a setting is no slip of another one, and an empty value asks for
+// nothing, so neither warns.
+void SettingsReader::warnOfMisspelledNames() const {
+  for (const auto& [variable, value] : env_.values()) {
+    if (value.empty() || std::find(names_.begin(), names_.end(), variable) != names_.end()) continue;
+    for (const std::string& name : names_) {
+      if (!isOneSlipApart(variable, name)) continue;
+      appendToStandardError("Warning: " + variable + " is not a setting. Did you mean " + name + "?\n");
+      break;
+    }
+  }
 }
 
 // Creates `dir` and any missing parents with mode 0755.
@@ -95,25 +152,30 @@
 
 Configuration::Configuration(const platform::Environment& env)
     : appSupportDir_(platform::applicationSupportDirectory(env)), logsDir_(platform::logsDirectory(env)) {
-  socketPath_ = pathSetting(env, "TINDERBOX_SOCKET_PATH", appSupportDir_ / "daemon.sock");
-  pidFilePath_ = pathSetting(env, "TINDERBOX_PID_FILE", appSupportDir_ / "daemon.pid");
-  lockFilePath_ = pathSetting(env, "TINDERBOX_LOCK_FILE", appSupportDir_ / "daemon.lock");
-  healthFilePath_ = pathSetting(env, "TINDERBOX_HEALTH_FILE_PATH", appSupportDir_ / "health.json");
-
-  tinderboxMCPPath_ = env.get("TINDERBOX_MCP_PATH").value_or(defaultTinderboxMCPPath);
-  tinderboxDocument_ = env.get("TINDERBOX_DOCUMENT");
-  disableTinderbox_ = env.get("TINDERBOX_DISABLE") == std::optional<std::string>("1");
+  SettingsReader settings(env);
+
+  socketPath_ = settings.path("TINDERBOX_SOCKET_PATH", appSupportDir_ / "daemon.sock");
+  pidFilePath_ = settings.path("TINDERBOX_PID_FILE", appSupportDir_ / "daemon.pid");
+  lockFilePath_ = settings.path("TINDERBOX_LOCK_FILE", appSupportDir_ / "daemon.lock");
+  healthFilePath_ = settings.path("TINDERBOX_HEALTH_FILE_PATH", appSupportDir_ / "health.json");
+
+  tinderboxMCPPath_ = settings.text("TINDERBOX_MCP_PATH").value_or(defaultTinderboxMCPPath);
+  tinderboxDocument_ = settings.text("TINDERBOX_DOCUMENT");
+  disableTinderbox_ = settings.text("TINDERBOX_DISABLE") == std::optional<std::string>("1");
   // Exact and case-sensitive: "Beta" or "DEV" run the release tier, with a warning.
-  featureTier_ = featureTierSetting(env);
-
-  connectionTimeout_ = parsePositiveInt(env, "TINDERBOX_CONNECTION_TIMEOUT", defaultConnectionTimeout, 1000, 600000);
-  requestTimeout_ = parsePositiveInt(env, "TINDERBOX_REQUEST_TIMEOUT", defaultRequestTimeout, 1000, 600000);
-  startupDelay_ = parsePositiveInt(env, "TINDERBOX_STARTUP_DELAY", defaultStartupDelay, 0, 10000);
-  maxQueueLength_ = parsePositiveInt(env, "TINDERBOX_MAX_QUEUE_LENGTH", defaultMaxQueueLength, 1, 100000);
-  maxClients_ = parsePositiveInt(env, "TINDERBOX_MAX_CLIENTS", defaultMaxClients, 1, 10000);
+  featureTier_ = settings.featureTier();
+
+  connectionTimeout_ = settings.integer("TINDERBOX_CONNECTION_TIMEOUT", defaultConnectionTimeout, 1000, 600000);
+  requestTimeout_ = settings.integer("TINDERBOX_REQUEST_TIMEOUT", defaultRequestTimeout, 1000, 600000);
+  startupDelay_ = settings.integer("TINDERBOX_STARTUP_DELAY", defaultStartupDelay, 0, 10000);
+  maxQueueLength_ = settings.integer("TINDERBOX_MAX_QUEUE_LENGTH", defaultMaxQueueLength, 1, 100000);
+  maxClients_ = settings.integer("TINDERBOX_MAX_CLIENTS", defaultMaxClients, 1, 10000);
   subprocessTimeout_ = static_cast<double>(
-      parsePositiveInt(env, "TINDERBOX_SUBPROCESS_TIMEOUT", defaultSubprocessTimeoutSeconds, 5, 120));
-  rateLimitRequests_ = parsePositiveInt(env, "TINDERBOX_RATE_LIMIT_REQUESTS", defaultRateLimitRequests, 1, 10000);
+      settings.integer("TINDERBOX_SUBPROCESS_TIMEOUT", defaultSubprocessTimeoutSeconds, 5, 120));
+  rateLimitRequests_ = settings.integer("TINDERBOX_RATE_LIMIT_REQUESTS", defaultRateLimitRequests, 1, 10000);
+
+  // Last, when the name of every setting has been read.
+  settings.warnOfMisspelledNames();
 }
 
 const Configuration& Configuration::shared() {
